When the pad is the device chosen from the menu, waiting for the window to settle only compares a phone-sized part of the screen. A pad animation elsewhere can therefore pass for still. The settling check should cover the pad's full 768 × 1024 screen below the status bar.

awaitSettled decides that the window is still by passing the previous picture, the new one and an area to difference, which counts the differing pixels. The loops there always run over DeviceArea::kWidth by DeviceArea::kHeight, which is 320 by 568, less 20 rows for the status bar. That suits the phone. The pad's screen is 768 by 1024, and a test can choose the pad from the title bar's menu, after which it is the device shown. From then on the comparison sees only part of the screen, and its corner is probably reckoned for a phone too.

Take a pad window 848 pixels wide, with 5000 pixels changing around columns 600 to 800. An area 320 wide and centred starts at x = 264 and ends before x = 584, so the present loops count 0 differing pixels and the window passes for still. With the pad's size the area starts at x = 40 and ends before x = 808. The count is then 5000, far over kStillDifference, and the wait goes on. On a phone the size is still 320 by 568, so an unchanged picture gives 0 as before.

The window already remembers the chosen device in device_, so I pass that to difference and let it pick the size and find the matching corner through the DeviceArea::of overload that takes a width and a height. Giving the caller's check a pad-sized area as well would be the wider alternative. I leave that area alone, because existing checks probably count their points from it. Comparing the whole window would be simpler, but it would bring in the status bar's clock, which the function deliberately skips.

Pictures of unequal size must still count as wholly different, so that result becomes the size of the chosen screen: 181760 for the phone and 786432 for the pad. If the window has not yet grown after the pad is chosen, the inside test keeps the larger loops within the picture. A test should choose the pad, start an animation near the screen's side and check that awaitSettled returns a picture only after it ends.

@@ -37,16 +37,22 @@
 
 // How many pixels of the device's screen two pictures of the window differ in, below the
 // status bar (its clock turns with the minute).
-int difference(const Image& a, const Image& b, const DeviceArea& area) {
-  // Pictures of unequal size count as wholly different: 320 * 568 = 181760 pixels, far over the
-  // stillness limit, so a window being resized never passes for still.
+int difference(const Image& a, const Image& b, platform::UserInterfaceIdiom device) {
+  constexpr int kPadWidth = 768;
+  constexpr int kPadHeight = 1024;
+  const bool pad = device == platform::UserInterfaceIdiom::Pad;
+  const int width = pad ? kPadWidth : DeviceArea::kWidth;
+  const int height = pad ? kPadHeight : DeviceArea::kHeight;
+  // Pictures of unequal size count as wholly different: 320 * 568 = 181760 pixels on a phone and
+  // more on a pad, far over the stillness limit, so a window being resized never passes for still.
   if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
-    return DeviceArea::kWidth * DeviceArea::kHeight;
+    return width * height;
+  const DeviceArea area = DeviceArea::of(b, width, height);
   // Only the first picture's bounds are tested below, since by now both pictures have the same
   // size.
   int differing = 0;
-  for (int y = area.y + 20; y < area.y + DeviceArea::kHeight; ++y)
-    for (int x = area.x; x < area.x + DeviceArea::kWidth; ++x)
+  for (int y = area.y + 20; y < area.y + height; ++y)
+    for (int x = area.x; x < area.x + width; ++x)
       if (inside(a, x, y) && !(a.pixelAt(x, y) == b.pixelAt(x, y))) ++differing;
   return differing;
 }
@@ -155,7 +161,8 @@
   std::shared_ptr<const Image> before;
   return awaitPicture(
       [&](const Image& picture, const DeviceArea& area) {
-        const bool still = before && difference(*before, picture, area) <= kStillDifference;
+        // The whole screen of the device chosen has to be still, whatever part the check looks at.
+        const bool still = before && difference(*before, picture, device_) <= kStillDifference;
         // The check receives a bare reference, so the owning pointer comes from the field that the
         // capture has just set to this same picture. It must be stored before returning, or the
         // next comparison would use an older picture.
